The packet monitor always offers seven columns, and the user cannot choose among them. Someone who wants only the address and the raw frame still has to read and copy the rest, and copied rows ignore the order into which the columns were dragged. Auto-scroll also pulls a list that was scrolled sideways back to the address column.

Right-clicking the header should let the user show or hide columns other than the address, refit the widths and restore the standard arrangement. Copied rows should follow the columns on screen, and auto-scroll should leave the sideways position alone. Hovering over a row should show its full details, and hovering over a caption the column's name.

The column table gives the monitor seven columns, whose nominal widths add up to 745 pixels. A user who debugs one module usually cares about two or three of them, yet nothing in the constructor offers a choice. It fits the columns once, sets the locale and leaves the header without a context menu.

The same assumption of seven fixed columns sits in `SelectedText`. Its inner loop runs from column 0 to `colCount` and appends the text of each column in enum order. `QTreeView` makes its header sections movable by default, so a user can already drag Raw to the front, but the copied line still starts with the address. If I only added a way to hide columns, the clipboard would contradict the screen even more, so choosing columns and copying them belong together.

`ScrollToNewest` has a related problem. It calls `scrollTo` with an index in column 0, and `scrollTo` makes that cell visible in both directions. A user who scrolls right to read Raw is therefore pulled back to the address column when the next batch is shown with auto-scroll on. If the address column has been dragged elsewhere, the view jumps to that place instead. An arrangement the user chooses is of little use if the list keeps moving away from it.

I put the choice in a context menu on the header, because that is where users of tables look for it. The menu is built at each request and takes its check marks from `isSectionHidden`. Permanent actions would be a second record of the same state, and they could go stale if other code hid a section. With a fresh menu, the header itself stays the only record.

The address column stays visible, and its menu entry is checked but disabled. There are two reasons. `data` returns the direction arrow for `colAddress` only, so hiding that column would remove the distinction between sent and received from the list. The header also needs at least one section to right-click, otherwise a user could hide everything and have no way back.

The captions are too short for a menu: "Addr." and "Rtr" work above a narrow column but read poorly as entries. I give each row of `kColumns` a full name and leave the captions and widths as they are, since the tests compare both. The same name serves as the header tooltip through `headerData`, so a short caption explains itself when the pointer rests on it.

Hiding a column should not make its content unreachable. I therefore answer `Qt::ToolTipRole` in `data` with the details of the whole row: first whether the packet was received or sent, then one line per column with its name and text. Empty texts are skipped, so a packet without data gets no blank data line. The tooltip also helps when a long raw frame is elided in a column that the user has narrowed.

For copying, I read the header from left to right with `logicalIndex` and skip hidden sections. Take a row with address "DD", rtr "Off" and priority "3rd Party", while only those three columns are shown. The present loop yields seven cells, including time, command, data and raw. The new loop yields "DD", "Off" and "3rd Party", separated by tabs and followed by the line break. With Priority dragged to the front, the line becomes "3rd Party", "DD", "Off". With an untouched header, the visual order is the enum order and nothing is hidden, so the text is the same as today.

I considered prefixing the copied rows with a line of captions, because a subset of columns is harder to recognise after pasting. That would change the text for users who never touch the header, and anything that reads these lines would have to skip a new first line. I leave it out.

For the sideways jump, I keep `scrollTo` and put the horizontal scroll bar back to its earlier value afterwards. Suppose the view is 540 pixels wide and the bar stands at 205 to show the end of Raw. Today `scrollTo` finds the address column at position 0, left of the visible part, and sets the bar to 0. With the new lines, the bar returns to 205 and the newest row is still brought into view. Calling `scrollToBottom` would be an alternative, but keeping `scrollTo` leaves the vertical behaviour exactly as it is. With auto-scroll off or no rows, the function still does nothing.

The menu also gets two commands. One refits the widths by calling `FitColumns`, which helps after sections have been dragged too narrow. The other shows every column, puts the sections back in enum order and then refits. The reordering goes through the columns in ascending order and moves each one to its own index. Once the first few are in place, the next one can only stand at or after its target, so moving it does not disturb those before it.

`FitColumns` needs no new condition for hidden sections. `QHeaderView` stores the size given to a hidden section and uses it when the section is shown again. A column that is hidden during a font change therefore comes back wide enough for the new font. A font change still overwrites widths set by hand, as it does now, because the function resizes each column without asking who set its width.

The menu opens with `popup` and deletes itself on close, so handling the right-click does not start a nested event loop while packets arrive. Its parent is the header, so it goes away with the monitor if that is destroyed while the menu is open. The logging page creates the monitor, and I still have to check that it does not install its own header menu, because the user would then get two.

A test should pin down that the copied text is unchanged for a fresh monitor, and that it follows the header after a section is hidden and another one is moved. It can emit `customContextMenuRequested` on the header, find the menu among the header's children and trigger its entries, checking that the address entry is disabled and that restoring brings back order, visibility and widths. A second test should show a narrow monitor, move the horizontal bar, add a packet and expect the bar to stay where it was. A third should check the tooltip of a row without data. It is also worth checking that hidden columns stay hidden after `Clear`, since that resets the model; I expect the header to keep its sections because the column count does not change.

@@ -3,21 +3,27 @@
  * sent or received packet into a waiting entry. It hands these in batches to a model that keeps
  * only the newest kMaxRows rows in a fixed ring. A packet after a quiet spell, or while the view
  * is hidden, is added at once; a burst is held by a single-shot timer until the paint interval has
- * passed. Captions, nominal widths, alignments and sample texts come from one column table, and
- * columns widen when a font makes a sample wider.
+ * passed. Captions, names, nominal widths, alignments and sample texts come from one column table,
+ * and columns widen when a font makes a sample wider. The header's context menu chooses which
+ * columns are shown; copied rows hold the shown columns in their order on screen, and a row's
+ * tooltip holds the texts of every column, hidden or not.
  */
 #include "ui/bus/packet_monitor.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include "bus/abstract_bus.h"
 #include "bus/packet.h"
@@ -30,6 +36,7 @@
 // value indexes it directly.
 struct TColumnInfo {
     const char* caption;
+    const char* name;  // what the column is called where there is room: the menu and the tooltips
     int width;
     Qt::Alignment alignment;
     const char* widest;  // a long text of the column, which should fit without eliding
@@ -37,13 +44,13 @@
 
 // clang-format off
 constexpr TColumnInfo kColumns[TPacketMonitorModel::colCount] = {
-    {"Addr.", 45, Qt::AlignLeft, "DD"},
-    {"Time", 140, Qt::AlignLeft, "28/08/2088 08:08:08:888"},
-    {"Command", 130, Qt::AlignLeft, "kcSensorTemperature"},
-    {"Data", 150, Qt::AlignLeft, "DD DD DD DD DD DD DD DD "},
-    {"Rtr", 30, Qt::AlignHCenter, "Off"},
-    {"Priority", 50, Qt::AlignHCenter, "3rd Party"},
-    {"Raw", 200, Qt::AlignLeft, "0F FB DD 08 DD DD DD DD DD DD DD DD DD 04 "},
+    {"Addr.", "Address", 45, Qt::AlignLeft, "DD"},
+    {"Time", "Time", 140, Qt::AlignLeft, "28/08/2088 08:08:08:888"},
+    {"Command", "Command", 130, Qt::AlignLeft, "kcSensorTemperature"},
+    {"Data", "Data bytes", 150, Qt::AlignLeft, "DD DD DD DD DD DD DD DD "},
+    {"Rtr", "Rtr flag", 30, Qt::AlignHCenter, "Off"},
+    {"Priority", "Priority", 50, Qt::AlignHCenter, "3rd Party"},
+    {"Raw", "Raw frame", 200, Qt::AlignLeft, "0F FB DD 08 DD DD DD DD DD DD DD DD DD 04 "},
 };
 // clang-format on
 
@@ -70,6 +77,77 @@
         if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\'')) return c;
     }
     return fallback;
+}
+
+// The address column always stays: it carries the direction arrow, and the header needs a section
+// left to right-click on, or hidden columns could not be brought back.
+bool CanHideColumn(int column) {
+    return column != TPacketMonitorModel::colAddress;
+}
+
+// The columns on screen from left to right: hidden ones are left out, and dragged ones stand where
+// the user put them.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    columns.reserve(static_cast<size_t>(header.count()));
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// Shows every column again, in enum order. The widths are left to the caller.
+void ResetColumns(QHeaderView& header) {
+    for (int column = 0; column < TPacketMonitorModel::colCount; ++column) {
+        header.setSectionHidden(column, false);
+        // The columns before this one are already in place, so it stands at or after its target
+        // and moving it forward leaves them alone.
+        header.moveSection(header.visualIndex(column), column);
+    }
+}
+
+// Everything known about a row, one line per column, for its tooltip. It does not depend on which
+// columns are shown.
+QString RowDetails(const TMonitorRow& row) {
+    QStringList lines;
+    lines << (row.received ? QStringLiteral("Received") : QStringLiteral("Sent"));
+    for (int column = 0; column < TPacketMonitorModel::colCount; ++column) {
+        // The byte texts end in a blank, which a tooltip does not need.
+        const QString text = TPacketMonitorModel::Text(row, column).trimmed();
+        // A packet without data gets no data line.
+        if (text.isEmpty()) continue;
+        lines << QString::fromLatin1(kColumns[column].name) + QStringLiteral(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the header's menu at a position in its viewport. `fit` gives the columns their fitted
+// widths.
+void ShowColumnMenu(QHeaderView* header, const QPoint& position, const std::function<void()>& fit) {
+    // Made anew each time, so the check marks always come from the header itself.
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < TPacketMonitorModel::colCount; ++column) {
+        QAction* action = menu->addAction(QString::fromLatin1(kColumns[column].name));
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        action->setEnabled(CanHideColumn(column));
+        // Connected after setChecked, so only the user's click reaches the header.
+        QObject::connect(action, &QAction::toggled, header, [header, column](bool shown) {
+            header->setSectionHidden(column, !shown);
+        });
+    }
+    menu->addSeparator();
+    QAction* fitAction = menu->addAction(QStringLiteral("Fit Widths"));
+    QObject::connect(fitAction, &QAction::triggered, header, [fit] { fit(); });
+    QAction* restoreAction = menu->addAction(QStringLiteral("Restore Columns"));
+    QObject::connect(restoreAction, &QAction::triggered, header, [header, fit] {
+        ResetColumns(*header);
+        fit();
+    });
+    // popup returns at once, so no nested event loop runs while packets arrive.
+    menu->popup(header->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -182,6 +260,9 @@
         case Qt::DecorationRole:
             // Only the address column carries the direction arrow.
             return index.column() == colAddress ? QVariant(Image(row.received)) : QVariant();
+        case Qt::ToolTipRole:
+            // The same for each cell of the row, so hidden and elided texts can still be read.
+            return RowDetails(row);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(ColumnAlignment(index.column()));
         default:
@@ -192,6 +273,7 @@
 QVariant TPacketMonitorModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= colCount) return QVariant();
     if (role == Qt::DisplayRole) return QString::fromLatin1(kColumns[section].caption);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(kColumns[section].name);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ColumnAlignment(section));
     return QVariant();
 }
@@ -211,6 +293,10 @@
     header()->setStretchLastSection(false);
     // Runs after setModel, so the header already has a section for each column to resize.
     FitColumns();
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowColumnMenu(header(), position, [this] { FitColumns(); });
+    });
     SetLocale(QLocale());
     paintTimer_.setSingleShot(true);
     connect(&paintTimer_, &QTimer::timeout, this, [this] { PaintTick(); });
@@ -226,6 +312,8 @@
 }
 
 void TPacketMonitor::FitColumns() {
+    // Hidden columns are included: the header keeps the width for them and uses it when they are
+    // shown again, so a font change in the meantime is not missed.
     for (int column = 0; column < TPacketMonitorModel::colCount; ++column)
         header()->resizeSection(column, TPacketMonitorModel::ColumnWidth(column, fontMetrics()));
 }
@@ -310,7 +398,13 @@
 
 void TPacketMonitor::ScrollToNewest() {
     // With auto-scroll off, the view stays wherever the user scrolled it.
-    if (autoScroll_ && model_.rowCount() > 0) scrollTo(model_.index(model_.rowCount() - 1, 0));
+    if (!autoScroll_ || model_.rowCount() == 0) return;
+    // scrollTo also moves sideways until the address column is in view. Only the newest row is
+    // wanted here, so the horizontal position the user chose is put back.
+    QScrollBar* horizontal = horizontalScrollBar();
+    const int position = horizontal->value();
+    scrollTo(model_.index(model_.rowCount() - 1, 0));
+    horizontal->setValue(position);
 }
 
 QString TPacketMonitor::SelectedText() const {
@@ -322,10 +416,11 @@
     // selectedRows follows the order of selection; sorting gives oldest first, because model row 0
     // is the oldest.
     std::sort(numbers.begin(), numbers.end());
+    // The text matches the screen: the shown columns only, in the order the user sees them.
+    const std::vector<int> columns = ShownColumns(*header());
     for (int row : numbers) {
         QStringList cells;
-        for (int column = 0; column < TPacketMonitorModel::colCount; ++column)
-            cells << TPacketMonitorModel::Text(model_.Row(row), column);
+        for (int column : columns) cells << TPacketMonitorModel::Text(model_.Row(row), column);
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
